When a device refuses a request, its answer holds an error number, a text and a platform code. The session tests compare the error number of a failed answer but not the other two, so a console that loses the reason would still pass. Cover a refused system information, metrics and process list request with the full error, and show that the session still answers afterwards.

The hand-written answer for the process list ends with an error object of 0, "OK" and 0, which describes success. Where a failure is checked, after the process list request, the comparison is `lists->last().second.errorCode()` against `base::NOT_SUPPORTED`. That reads one of the three parts of a `base::Error`. The class also has `text()` and `platformErrorCode()`, and `ErrorFields` names "text" and "code" as JSON keys beside "error", so a device can say why it refuses.

Take a device that answers with error 1001, the text "Access is denied" and code 5. If the console kept the number and dropped the rest, the caller would hold `ACCESS_DENIED` with an empty text and a platform code of 0. A check in the present style compares `errorCode()` with `ACCESS_DENIED` and passes. The new case also expects "Access is denied" and 5, so it fails on the same result. Both values differ from the defaults in the constructor of `base::Error`, so a dropped field cannot look like a correct one.

I write the refusal by hand as `kRefusal`, next to the other answers. `HostSysInfoService` could produce a failure too, since `setMetrics` takes a `base::Error`, but then the project's own code would probably write the JSON as well as read it, and a mistake made on both sides could cancel out. That peer also serves just the system information commands, while I want the process list in the same case. The body has no "reply" member, because a device that refuses has nothing to report. I expect the three requests to share their error handling, but I compare all of them because each has its own result type.

A refusal concerns one request and should not end the session. The hook therefore reads a `refusing` flag, which the test clears before it asks for the system information again through the same provider. The recorder keeps earlier results, so this wait is for a count of 2; waiting for 1 would succeed at once with the old refusal. The second answer must be `OK` and name "DEVICE-7", which also shows that the earlier error does not stick to the provider. After the flag is cleared, the hook answers with `kSystemInfo` whatever the command is, which is enough because system information is the request that follows.

The hook puts the request's own "cmd" into each answer, since `kRefusal` does not carry one. It captures a local variable by reference, which is safe as long as no query arrives after the test function returns, and the test waits for the answer to each request it makes. One client type is enough here: the subject is the content of the error, not the format of the body. The new case needs no change to product code, because the error class already has a place for all three parts.

@@ -78,6 +78,9 @@
     R"("account":"SYSTEM","suspended":false,"killable":false,"cpuUsage":1.5,"memUsage":0.1,"memBytes":6000000000,)"
     R"("networkUsage":0,"diskUsage":0},{"name":"idle","pid":-1,"gpuEngine":"3D","gpuUsage":12,"ioMBps":2}]},)"
     R"("error":{"error":0,"text":"OK","code":0}})";
+// A refusal has no "reply". Its text and platform code differ from the defaults of base::Error, so
+// a console that drops either of them is noticed.
+const char* const kRefusal = R"({"error":{"error":1001,"text":"Access is denied","code":5}})";
 
 } // namespace
 
@@ -353,6 +356,43 @@
         // itself.
         QCOMPARE(passedOn, QStringList{"proc-list"});
     }
+
+    void consoleReportsTheDevicesRefusal()
+    {
+        bool refusing = true;
+        m_host->setDataHook([&refusing](const QJsonObject& body, FakeHost::DataAnswer answer) {
+            QJsonObject answerBody = parse(refusing ? kRefusal : kSystemInfo);
+            answerBody.insert("cmd", body.value("cmd"));
+            answer(answerBody);
+        });
+
+        const auto info = connect(CLIENT_KORVINAL, REMOTE_INFO);
+        QVERIFY(info);
+        const auto provider = info->getProvider<sysinfo::SysInfoProvider>();
+        auto identities = ResultRecorder<sysinfo::SystemInfoResult>::make();
+        auto snapshots = ResultRecorder<sysinfo::SystemMetricsResult>::make();
+        provider->fetchSystemInfo(identities->callback());
+        provider->fetchSystemMetrics(snapshots->callback());
+        QTRY_COMPARE_WITH_TIMEOUT(identities->count() + snapshots->count(), 2, kWaitMs);
+        const auto processes = connect(CLIENT_KORVINAL, REMOTE_PROCESS);
+        QVERIFY(processes);
+        auto lists = ResultRecorder<process::ProcessListResult>::make();
+        processes->getProvider<process::ProcessInfoProvider>()->fetchProcessList(lists->callback());
+        QTRY_COMPARE_WITH_TIMEOUT(lists->count(), 1, kWaitMs);
+        for (const base::Error& error :
+             {identities->last().second, snapshots->last().second, lists->last().second}) {
+            QCOMPARE(error.errorCode(), base::ACCESS_DENIED);
+            QCOMPARE(error.text(), QString("Access is denied"));
+            QCOMPARE(error.platformErrorCode(), 5);
+        }
+
+        // A refusal ends the request, not the session: the same provider gets the next answer.
+        refusing = false;
+        provider->fetchSystemInfo(identities->callback());
+        QTRY_COMPARE_WITH_TIMEOUT(identities->count(), 2, kWaitMs);
+        QCOMPARE(identities->last().second.errorCode(), base::OK);
+        QCOMPARE(identities->last().first.machineName, QString("DEVICE-7"));
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so the generated moc code has to be included
